Pausing or terminating our descendants works from one look at the process table. A child that a descendant forks after that look gets no signal, so it keeps running through a pause or outlives a termination. Descendants that are already paused also sit on their SIGTERM until something resumes them. Pausing should also catch children forked while it is under way, and should give the descendants a short, bounded time to come to a halt before it returns. Terminating should catch such children too, and paused descendants should act on the signal straight away. Resuming stays as it is.

Today both `pause_descendants` and `terminate_descendants` go through `signal_descendants`. That function calls `list_descendants` once for `getpid()` and then sends the signal to each id in the list. Its comment accepts that a process which has just ended is missed, and that is harmless. The opposite case is not harmless: a process that has just started is missed as well, and nothing looks for it afterwards.

The gap lies between reading the table and the last `kill`. Until its own signal arrives, each descendant is free to fork. Say this process is 100 and its only child is 200, and 200 forks 201 just after the table is read. The list is {200}, so SIGSTOP goes to 200 alone. The pause returns while 201 carries on using the CPU. For a caller that pauses its children in order to yield the machine, that defeats the point.

Termination has the same gap with a worse ending. If 200 dies of SIGTERM, then 201 is adopted by another process and is no longer a descendant of 100. A second look at the table would not find it, so simply repeating the SIGTERM pass is not a cure. The forking has to be halted before anything is told to end.

There is a second weakness in termination. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until SIGCONT arrives. If 200 is paused when `terminate_descendants` runs, the present code leaves it stopped with a pending SIGTERM. The timer and finish code call this function when `manage_children` is set, and the timer code also resumes children through `pause_descendants(true)`. Termination on top of a pause is therefore probably a real sequence, not just a theoretical one.

My approach is to make stopping a repeated operation. Each pass lists the descendants, sends SIGSTOP to the ids it has not handled yet, and waits until those processes have halted. The work is finished when a pass finds no new id. At the start of that last pass the known processes are already halted, so any child they managed to start is in the table by then. With the example, the first pass stops 200, the second finds 201 and stops it, and the third finds nothing new and returns.

The wait matters because `kill` returning does not mean that the target has stopped. Without it, the next table could be read while 200 is still finishing a fork. I judge a process by the state letter in its stat line: T and t are stopped, while Z, X and x are a process that has ended. A stat file that cannot be read counts as gone. The letter describes the first thread only, so a multithreaded process whose other threads halt a moment later is covered less strictly. I accept that and say so in the comment.

The line parser already checks for the state letter and then steps over it. `PROC_STATS` has no member for it, and adding one would change a struct that other code uses. So I move the check into a small helper, `state_field`, which the parser and the new state test share. The old code ends up at `close + 3`. The helper returns `close + 2` and the parser steps one further, so fields 4 onwards are read from the same position and the same malformed lines are rejected.

Reading the file is split in the same spirit. `read_stat_line` does the open, the single read with its EINTR retry, and the close. `read_stat_file` keeps its signature and its 1023-byte limit and parses the result. The state test needs only the raw line, because demanding 36 numeric fields just to learn one letter would be pointless.

Both loops need a bound. A process in an uninterruptible call shows D and does not stop until the call returns, and a parent waiting on a vfork child that has just been stopped looks much the same. I allow 50 waits of one millisecond, shared by all passes, and at most 10 passes. Once the waits are used up, the remaining passes still look for new ids but no longer sleep. A `kill` that fails, for example for lack of permission, records the id but does not wait for it, since that process was never going to stop.

Termination then becomes three steps: stop the tree, send SIGTERM to each id found, and send SIGCONT to each id found. The last two have to be separate sweeps. If each process got SIGTERM and SIGCONT together, an early one could wake and run while later ones had no SIGTERM yet. For a child 200 that was already paused, the present code leaves it stopped; under the new code SIGCONT wakes it and the pending SIGTERM takes effect. A program with its own SIGTERM handler still gets to run it.

I considered using the kernel's children lists to find the descendants more cheaply, as the CPU time query does. I believe those lists are only dependable while the children are not exiting, which is a poor fit for signalling a changing tree. `list_descendants` takes a fresh snapshot each time, which is what the repeated passes need. Using SIGKILL would avoid the pending signal, but it would take away the chance to clean up.

The cost is modest but noticeable. With no descendants there is still exactly one listing, so an unreadable /proc does not produce repeated messages. With a quiet tree there are two listings plus whatever wait the halt needs. Termination now stops the children briefly, so a parent that asks `waitpid` for stopped children may see that. If this process were killed between the stop and the SIGCONT sweep, the tree would stay stopped; that window contains only the rest of the stopping work and the SIGTERM sweep.

Resuming keeps its single listing and single sweep. A paused tree starts nothing new, and a child that does appear during the resume is already running. Recognising a process by id alone means that an id reused by a new descendant between two passes would be taken as handled. That needs the id counter to come all the way round in a few milliseconds, so I leave it.

Tests should pin down three things. After `pause_descendants(false)`, a child that forks in a loop should leave no running descendant, which its state letters can confirm. A child that is paused and then terminated should be reaped as killed by SIGTERM without a separate resume. A child and grandchild terminated together should both end. The existing parser checks for good, cut and extreme lines should keep passing and guard the shared state helper.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   while (p < end && *p >= '0' && *p <= '9') magnitude = magnitude * 10 + (*p++ - '0');
   value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
   return p == end || *p == ' ' || *p == '\n';
+}
+
+// Field 3 of a stat line, the one-letter state. `close` is the parenthesis
+// that ends the name; nullptr when no letter follows it before `end`.
+const char* state_field(const char* close, const char* end) {
+  const char* p = close + 1;
+  if (end - p < 2 || p[0] != ' ' || p[1] == ' ' || p[1] == '\n') return nullptr;
+  return p + 1;
 }
 
 // Depth-first, each process before its children and children in list order;
@@ -68,24 +77,30 @@
   }
 }
 
-void signal_descendants(int signal_number) {
-  std::vector<int> pids;
-  list_descendants(getpid(), pids);
+void signal_all(const std::vector<int>& pids, int signal_number) {
   for (int pid : pids) kill(pid, signal_number);  // one that just ended is missed
 }
 
-// Reads one stat file (`path` relative to `dir_fd`) into `out` with a
-// single read; false when the process is gone or the line does not parse.
-bool read_stat_file(int dir_fd, const char* path, PROC_STATS& out) {
+// Reads up to `capacity` bytes of one stat file (`path` relative to
+// `dir_fd`) into `line` with a single read. Returns the number of bytes, 0
+// when the process is gone; `line` is not terminated.
+size_t read_stat_line(int dir_fd, const char* path, char* line, size_t capacity) {
   int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char line[1024];
+  if (fd < 0) return 0;
   ssize_t n;
   do {
-    n = read(fd, line, sizeof line - 1);
+    n = read(fd, line, capacity);
   } while (n < 0 && errno == EINTR);
   close(fd);
-  return n > 0 && parse_proc_stat(line, static_cast<size_t>(n), out);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads one stat file into `out`; false when the process is gone or the
+// line does not parse.
+bool read_stat_file(int dir_fd, const char* path, PROC_STATS& out) {
+  char line[1024];
+  size_t length = read_stat_line(dir_fd, path, line, sizeof line - 1);
+  return length > 0 && parse_proc_stat(line, length, out);
 }
 
 // Reads /proc/<pid>/stat into `out`.
@@ -93,6 +108,61 @@
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   return read_stat_file(AT_FDCWD, path, out);
+}
+
+// Bounds of stop_descendants(): the snapshots it takes, and the waits of one
+// millisecond it spends over all of them together.
+constexpr int kMaxStopPasses = 10;
+constexpr int kMaxStopWaits = 50;
+
+// True when `pid` is stopped, has ended or is gone, and so starts no more
+// children. The state is that of the process's first thread.
+bool process_at_rest(int pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  char line[1024];
+  size_t length = read_stat_line(AT_FDCWD, path, line, sizeof line - 1);
+  if (length == 0) return true;
+  const char* name_end = static_cast<const char*>(memrchr(line, ')', length));
+  const char* state = name_end ? state_field(name_end, line + length) : nullptr;
+  if (!state) return false;
+  return *state == 'T' || *state == 't' || *state == 'Z' || *state == 'X' || *state == 'x';
+}
+
+// Waits until the processes of `pids` are at rest or `waits_left` is used
+// up: one in an uninterruptible call stops only when that call returns.
+void wait_until_at_rest(const std::vector<int>& pids, int& waits_left) {
+  for (int pid : pids) {
+    while (!process_at_rest(pid)) {
+      if (waits_left <= 0) return;
+      waits_left--;
+      const timespec one_millisecond = {0, 1000000};
+      nanosleep(&one_millisecond, nullptr);
+    }
+  }
+}
+
+// SIGSTOP to the descendants of this process, with those they start while
+// this runs; `pids` receives the ids of all that were found. Once the known
+// ones are at rest, a snapshot shows every child they started, so a snapshot
+// without a new id ends the search.
+void stop_descendants(std::vector<int>& pids) {
+  pids.clear();
+  std::vector<int> found;
+  int waits_left = kMaxStopWaits;
+  for (int pass = 0; pass < kMaxStopPasses; pass++) {
+    list_descendants(getpid(), found);
+    size_t known = pids.size();
+    std::vector<int> stopping;
+    for (int pid : found) {
+      if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+      pids.push_back(pid);
+      // One that cannot be signalled is not waited for.
+      if (kill(pid, SIGSTOP) == 0) stopping.push_back(pid);
+    }
+    if (pids.size() == known) return;
+    wait_until_at_rest(stopping, waits_left);
+  }
 }
 
 // The kernel lists each thread's children in /proc/<pid>/task/<tid>/children
@@ -215,9 +285,9 @@
   out.command[name_length] = '\0';
 
   // Field 3: the one-letter state.
-  p = close + 1;
-  if (end - p < 2 || p[0] != ' ' || p[1] == ' ' || p[1] == '\n') return false;
-  p += 2;
+  p = state_field(close, end);
+  if (!p) return false;
+  p++;
 
   // Fields 4 to 39 must all be numbers; 4, 14 and 15 are kept.
   long long value;
@@ -315,9 +385,26 @@
   walk_descendants(table, *root, [&](const PROC_STATS& p) { out.push_back(p.pid); });
 }
 
-void pause_descendants(bool resume) { signal_descendants(resume ? SIGCONT : SIGSTOP); }
-
-void terminate_descendants() { signal_descendants(SIGTERM); }
+void pause_descendants(bool resume) {
+  std::vector<int> pids;
+  if (resume) {
+    list_descendants(getpid(), pids);
+    signal_all(pids, SIGCONT);
+  } else {
+    stop_descendants(pids);
+  }
+}
+
+void terminate_descendants() {
+  // Stopped first: the children of a process that ends are no longer
+  // descendants, so none may be started once the first SIGTERM is out.
+  std::vector<int> pids;
+  stop_descendants(pids);
+  signal_all(pids, SIGTERM);
+  // A stopped process acts on SIGTERM only when continued. This also wakes
+  // the descendants that were paused before.
+  signal_all(pids, SIGCONT);
+}
 
 int force_kill(int pid) {
   // kill() takes 0 and negative ids as process groups (-1: every process).
